A SQL Server plan can list the same database more than once, for example "Muhasebe;Stok;Muhasebe", and today each occurrence gets its own backup run. The repeat costs time and space and counts one database twice in the outcome.

A name repeated with exactly the same spelling should be backed up once, at its first position in the list. Names that differ in any letter, including letter case, must stay separate databases. Because a repeat may be a slip for another database, the plan's progress should tell the user which names were repeated.

BackupPlan takes the names of a SQL plan from PlanDatabaseList and uses that list as it comes. PlanDatabaseList splits the text at semicolons and line breaks, trims the parts and drops empty ones. Its description says nothing about repeats, so a name typed twice probably arrives twice. Nothing between that call and the choice of routine compares the names with each other.

The number of names then decides the path. With more than one, BackupMultipleDatabases passes the whole list to BackupEachDatabase, whose callback runs BackupPlan for the name it is given. Two equal names therefore mean two runs of the same database, probably each with its own archive and upload. Each name also serves as its own label, so the user gets two entries that look alike and cannot be told apart.

Take DatabaseName "Muhasebe;Stok;Muhasebe". Under the present lines names holds three entries, and Muhasebe is handed on for backup twice. Under the new lines names holds Muhasebe and Stok in that order, and the repeated list holds Muhasebe. The plan still takes the path for several databases, but with two entries instead of three.

The second example is "Muhasebe;Muhasebe". At present names.size() is 2, so this plan goes through BackupMultipleDatabases although it concerns one database. Afterwards names.size() is 1, so the plan takes the BackupSqlDatabase path, exactly as "Muhasebe;" does. The caller then gets that routine's result text instead of a summary over several databases. That is a noticeable difference, but it is the right one, because only one database is involved.

I remove the repeats where names is built, before the size is tested. Doing it inside the loop of BackupEachDatabase would be too late for the second example, because the path for several databases would already be chosen. The Firebird code also calls BackupEachDatabase, with a list that it builds itself, and I have no reason to change what it gets. Changing PlanDatabaseList is not an option either, since it belongs to the plan code and also serves the text that shows a plan's source.

The comparison has to be exact. It is tempting to fold case, because many servers treat Stok and STOK as the same name. On a server with a case-sensitive collation, however, these can be two databases, and dropping one would leave it without a backup while the plan reports success. A redundant backup is a much smaller loss than a missing one. The same caution rules out SameText, which also folds the Turkish forms of the letter i together.

Dropping a repeat silently would hide a likely mistake. Someone who lists Muhasebe twice may have meant another database in the second position, and that database is not being saved. I therefore send one ReportProgress message that names the repeated entries before any database is started. I prefer this to extending ResultMessage, because the catch block of BackupPlan probably replaces that text when a backup throws, whereas a report made beforehand does not depend on the outcome. The stage is "SQL Backup", the same one BackupMultipleDatabases already passes on, so no new stage name appears.

The helper keeps the first occurrence of each name, so the order of the remaining databases does not change. That matters because the user may have put the most important database first. A name that occurs three or four times goes into the repeated list once, which keeps the message short. A linear std::find over a vector is enough for a list typed by hand, and it keeps the order without a second container. The only new include is the algorithm header.

Several cases stay as they are. A list without repeats gives the same names vector and no extra report. The nested BackupPlan calls receive a copy with a single name, so they find no repeat and the message is not sent again for each database. A list that is not empty cannot become empty by this step, so the check for a missing database name fires for the same plans as before. Folder and Firebird plans still get an empty names vector and an empty repeated list.

Tests should pin down both examples: the first starts Muhasebe and Stok once each in that order, and the second starts one backup and takes the single-database path. A third case with "Stok;STOK" should still start two backups, so that nobody later loosens the comparison by accident. A list with the same name three times should name it once in the progress record, and a list of different names should produce no such record. The comments about the single name and about labels need to follow, since both describe the list that these routines receive.

@@ -2,9 +2,10 @@
  * Runs one backup plan from start to finish and holds helpers that the other engine parts share.
  * The constructor builds the Google sign-in and the Drive client on top of it. BackupPlan checks
  * the settings, then hands Firebird plans, SQL Server plans of one or more databases, and folder
- * plans to their own routines. Plans with several databases go through BackupEachDatabase, which
- * runs BackupPlan again for each name on a copy of the plan. The upload code gets its Drive target
- * folders, quota checks, token checks and stage reports from here.
+ * plans to their own routines. A SQL Server database that a plan lists more than once is backed up
+ * once. Plans with several databases go through BackupEachDatabase, which runs BackupPlan again for
+ * each name on a copy of the plan. The upload code gets its Drive target folders, quota checks,
+ * token checks and stage reports from here.
  */
 #include "engine/uCloudBackup.h"
 
@@ -20,7 +21,34 @@
 #include "google/uGoogleAuth.h"
 #include "plans/uPlanActivityStore.h"
 
+#include <algorithm>
+
 namespace calvora {
+
+namespace {
+
+// Returns the names to back up, each at its first position in the list. A name that occurs again
+// is put into Repeated, once however often it occurs. Only names spelled exactly alike count as
+// the same: on a server with a case-sensitive collation "Stok" and "STOK" can be two databases,
+// and dropping one of them would leave it without a backup.
+std::vector<std::string> DistinctDatabaseNames(const std::vector<std::string>& Names,
+                                               std::vector<std::string>& Repeated) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> distinct;
+  Repeated.clear();
+  for (const std::string& name : Names) {
+    if (!holds(distinct, name)) {
+      distinct.push_back(name);
+    } else if (!holds(Repeated, name)) {
+      Repeated.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 TCloudBackupService::TCloudBackupService(const TMSSQLBackupConfig& Config, TEnv& Env)
     : FEnv(Env), FConfig(Config), FFirebirdConfig(Env.Config().GetFirebirdBackupConfig()), FAppConfig(Env.Config()) {
@@ -128,7 +156,11 @@
     if (!folderPlan && !firebirdPlan && !IsConfigured(FConfig)) throw EAppError("MSSQL backup ayarlari eksik.");
     if (firebirdPlan && !FFirebirdConfig.Enabled) throw EAppError("Firebird backup ayarlari etkin degil.");
     const bool sqlPlan = !folderPlan && !firebirdPlan;
-    const std::vector<std::string> names = sqlPlan ? PlanDatabaseList(Plan) : std::vector<std::string>();
+    // A repeated name is dropped before the names are counted, so a list that holds one database
+    // twice is treated as a plan of one database.
+    std::vector<std::string> repeated;
+    const std::vector<std::string> names =
+        sqlPlan ? DistinctDatabaseNames(PlanDatabaseList(Plan), repeated) : std::vector<std::string>();
     // Every plan except a folder plan needs a database name, and for SQL plans the list parsed
     // from that name must not be empty.
     if (!folderPlan && (IsBlank(Plan.DatabaseName) || (sqlPlan && names.empty())))
@@ -145,10 +177,16 @@
     if (!folderPlan) {
       std::string work = PlanWorkDirectory(Plan);
       if (!work.empty() && !ForceDirectories(work)) throw EFileError("Klasor olusturulamadi: " + work);
-      // With several names, each database becomes a run of its own through BackupPlan.
+      // A repeated name may stand where another database was meant, so the user is told of it
+      // before the first backup starts.
+      if (!repeated.empty())
+        ReportProgress(Plan, "SQL Backup",
+                       "Listede tekrarlanan veritabani adlari bir kez yedekleniyor: " + Join(repeated, ", "), false,
+                       "");
+      // With several different names, each database becomes a run of its own through BackupPlan.
       if (names.size() > 1) return BackupMultipleDatabases(Plan, names, BackupFilePath, ResultMessage);
       // The script and the restore information get the one name, not the text
-      // around it ("Muhasebe;").
+      // around it ("Muhasebe;") or its repetitions ("Muhasebe;Muhasebe").
       TBackupPlan one = Plan;
       one.DatabaseName = names.front();
       return BackupSqlDatabase(one, BackupFilePath, ResultMessage);
@@ -174,8 +212,8 @@
 
 bool TCloudBackupService::BackupMultipleDatabases(const TBackupPlan& Plan, const std::vector<std::string>& Names,
                                                   std::string& BackupFilePath, std::string& ResultMessage) {
-  // Each database name is used as its own label, and each one runs through BackupPlan again on its
-  // own copy of the plan.
+  // BackupPlan passes each name once, so a name can serve as its own label in the summary. Each
+  // database runs through BackupPlan again on its own copy of the plan.
   return BackupEachDatabase(
       Plan, Names, "SQL Backup", [](const std::string& name) { return name; },
       [this](TBackupPlan& one, std::string& file, std::string& message) { return BackupPlan(one, file, message); },
